The offset test promises that offsets reach the commands whole, yet it compares only a few of the fifteen values, so a mix-up between two joints or two Cartesian axes would pass. It also says that applied offsets survive a reset until the next hand-over, but checks nothing at that moment. The logic interpreter is tested only for its silence in the log, and the fresh-interpreter test does not cover offsets.

Please have the tests pin all fifteen pending and applied values at each of these stages. Wrong offsets move the robot to wrong positions. Program behaviour must not change.

An interpreter keeps two sets of offsets. `OffsetSet` and `OffsetReset` change the pending set, which `GetOffsets` returns, and `ApplyPendingOffsets` copies that set into the joint and Cartesian arrays that the commands read. The existing test follows this sequence, but it samples it thinly. Before the hand-over it reads applied joint 0 and pending value 14. After the hand-over it reads applied joint 8 and Cartesian indices 0 and 5. After the final hand-over it reads only Cartesian index 5.

The input is 1 to 15, so every position has its own value and any misplaced value could be recognised. The test does not use that. Suppose `ApplyPendingOffsets` swapped the second and third joint offsets. Applied joint 1 would then hold 3 and joint 2 would hold 2. The present checks would still see 9 at joint 8, 10 at Cartesian index 0 and 15 at Cartesian index 5, so they would pass. Comparing every index fails at joint 1, where 2 is expected and 3 is found.

The second gap concerns time rather than position. The comment above `OffsetReset` says that the applied offsets stay until the next `ApplyPendingOffsets`, but the only applied value read after the reset is read once that call has already run. If the reset cleared the applied arrays directly, Cartesian index 5 would be 0 at that point either way, and the test could not tell the difference. This matters because the header allows `ApplyPendingOffsets` only where no plan is computing, and a reset that wrote the arrays at once would bypass that rule. Checking between the reset and the hand-over expects pending 0 and applied 15 at that index, so such a reset fails there.

Both gaps call for the same comparison, namely all pending values and all applied values at a given stage. I therefore want one function in the anonymous namespace that takes the interpreter, the expected pending set, the expected applied set and a short label for the stage. Adding more single-index assertions in place would be the other way, but fifteen values in two sets over several stages would bury the sequence being tested. With one call per stage, the test reads as a series of states: set, applied, reset, reset applied.

The existing single-index assertions then become redundant, and I can replace them without losing anything. The entries of `values` at indices 8, 9 and 14 are 9, 10 and 15, exactly the numbers written out today, and the zero checks before the first and after the second hand-over are covered by an all-zero array. The log assertions stay as they are, since they check the printed text and not the stored values.

One detail needs care when zeros are expected. If the buffer passed to `GetOffsets` started at zero, a call that wrote nothing would look correct after a reset. I fill the buffer with -1 first, so every entry has to be written for the check to pass. The failure message also has to say where the test stood, so a scoped trace carries the interpreter type and the stage label, and each comparison names its index.

The logic interpreter deserves the same treatment. Today it is set and reset only to show that no line containing "Offset" appears in the log, which would also hold if it ignored offsets entirely. The header describes the set as reaching the commands through `ApplyPendingOffsets` without excluding any type, so I expect the same two states there: pending 1 to 15 with zeros applied, then 1 to 15 in both. I place this after the log assertion, so that assertion keeps covering exactly the calls it covers now.

The last stage is the starting point. The loop over the three interpreter types is where defaults are pinned, so zeros in both sets belong there as well. It rests on the members' initial values, which are probably zero-initialised, because applied joint 0 already reads 0 before any hand-over. Nothing outside the tests has to change, and `IPO::kNrOffsets` already provides the count of fifteen.

@@ -15,6 +15,19 @@
 using IpoTest::EventLog;
 
 namespace {
+
+// Compares all fifteen offsets of both sets: the pending one that GetOffsets returns, and the
+// applied arrays the commands read (nine joint offsets, then six Cartesian).
+void ExpectOffsets(IPO& ipo, const float* pending, const float* applied, const char* stage) {
+    SCOPED_TRACE(testing::Message() << "interpreter type " << ipo.GetType() << ", offsets " << stage);
+    // Filled with a value no test expects, so an entry that GetOffsets leaves out is noticed.
+    float newest[IPO::kNrOffsets];
+    for (float& value : newest) value = -1.0f;
+    ipo.GetOffsets(newest);
+    for (int i = 0; i < IPO::kNrOffsets; ++i) EXPECT_EQ(newest[i], pending[i]) << "pending " << i;
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(ipo.GetAppliedJointOffsets()[j], applied[j]) << "joint " << j;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(ipo.GetAppliedCartesianOffsets()[c], applied[9 + c]) << "cart " << c;
+}
 
 // Each of the three interpreter types is built bare and checked for the same defaults, so a
 // default that differs by type would fail inside this loop. No memory, program or generator is set
@@ -43,6 +56,9 @@
         // default maximum of 10.
         EXPECT_EQ(ipo.GetJointMaxVelocity(8), 10.0);
         EXPECT_EQ(ipo.GetLastProgramDuration().count(), 0);
+        // No offset is pending and none is applied.
+        const float none[IPO::kNrOffsets] = {};
+        ExpectOffsets(ipo, none, none, "fresh");
         EXPECT_NE(ipo.GetPluginManager(), nullptr);
         // The minimum execution time is a static member, shared by every interpreter rather than
         // set per instance.
@@ -190,27 +206,23 @@
     EXPECT_TRUE(log.Contains("IPO: Offset defined: joint 1.0 2.0 3.0   4.0 5.0 6.0   7.0 8.0 9.0   cart 10.0 11.0 "
                              "12.0   13.0 14.0 15.0 "))
         << log.Joined();
-    // Pending until handed over where no plan computes.
-    EXPECT_EQ(main.GetAppliedJointOffsets()[0], 0.0f);
-    float copy[15] = {};
-    // GetOffsets returns the pending set, so the fifteenth value (15) is there before anything is
-    // applied.
-    main.GetOffsets(copy);
-    EXPECT_EQ(copy[14], 15.0f);
+    // Pending until handed over where no plan computes: GetOffsets returns the new set already,
+    // while the commands still read zeros.
+    const float none[IPO::kNrOffsets] = {};
+    ExpectOffsets(main, values, none, "set");
     // Only after ApplyPendingOffsets do the applied arrays change. Joint index 8 takes the ninth
     // value (9), Cartesian index 0 the tenth (10) and Cartesian index 5 the fifteenth (15).
     main.ApplyPendingOffsets();
-    EXPECT_EQ(main.GetAppliedJointOffsets()[8], 9.0f);
-    EXPECT_EQ(main.GetAppliedCartesianOffsets()[0], 10.0f);
-    EXPECT_EQ(main.GetAppliedCartesianOffsets()[5], 15.0f);
+    ExpectOffsets(main, values, values, "applied");
 
     // A reset only zeroes the pending set and logs it. The applied offsets stay until the next
     // ApplyPendingOffsets.
     main.OffsetReset();
     EXPECT_TRUE(log.Contains("IPO: Offset reset: joint 0.0 0.0 0.0   0.0 0.0 0.0   0.0 0.0 0.0   cart 0.0 0.0 0.0   "
                              "0.0 0.0 0.0 "));
+    ExpectOffsets(main, none, values, "reset");
     main.ApplyPendingOffsets();
-    EXPECT_EQ(main.GetAppliedCartesianOffsets()[5], 0.0f);
+    ExpectOffsets(main, none, none, "reset and applied");
 
     // The same set and reset on a logic interpreter must leave no offset line in the log.
     IPO logic(IPO::IPO_LOGIC);
@@ -218,6 +230,12 @@
     logic.OffsetSet(values);
     logic.OffsetReset();
     EXPECT_FALSE(quiet.Contains("Offset"));
+    // Silent does not mean ignored: its offsets are kept and handed over like the main
+    // interpreter's.
+    logic.OffsetSet(values);
+    ExpectOffsets(logic, values, none, "set");
+    logic.ApplyPendingOffsets();
+    ExpectOffsets(logic, values, values, "applied");
 }
 
 TEST(IpoSetupTest, SendHVPServerCallbackCallsTheCallbackWhenSet) {
